When the device table is asked for properties and has a width, a property that is a dictionary or an array is written as one line of JSON and cut at that width. Whatever lies beyond the cut is lost, often including whole entries. Where such a line would be cut and the table is wide enough to leave nested lines reasonable room, show the entries on indented lines below the property's name instead. Lines that fit, narrow tables, tables without a width, plain values and the JSON objects must stay as they are. No line may exceed the width.

The loop in propertyLines builds exactly one line for each property: an indentation of 2 * device.depth + 4 blanks, the printable key, " = " and the printable result of shown. If there is a width, clipped then cuts that line. This works for a number or a short text, but shown passes a dictionary or an array on to jsonValue, so the whole nested structure becomes a single string of JSON before it is cut.

The loss is therefore systematic. The further back an entry sorts in its dictionary, the less likely it is to be seen, and nothing in the line says that entries are missing. Data makes it worse: SHOWN_BYTES limits data to 16 bytes in a table, but jsonValue has no such limit, so one data entry inside a dictionary can fill the line and push every later entry out.

Take a device of depth 1 in a table of width 80, with a property Panel that is a dictionary of blob, 64 bytes of data, and name, the text A. The present line starts with 6 blanks, "Panel = " and the opening of the JSON, which is 23 columns. The 128 digits of blob follow, and 57 of them fit. The name is never shown.

What I want for that input is "Panel:" after 6 blanks, then a line for blob and a line "name = A", each after 8 blanks. Because blob is now a value with its own line, it goes through shown directly, so the limit of 16 bytes applies and only 32 digits appear. The entry that was lost becomes readable, and the one that crowded it out becomes shorter.

An obvious alternative is to wrap the JSON text at the width. That keeps everything, but it breaks in the middle of digits and keys, and it prints nested data in full. Expanding every dictionary and array regardless of length is the other option. I reject it because a short one such as {"a":1} reads well on one line today, and it would change output that has nothing wrong with it. So the rule is to build the same line as now and to look for another form only if that line does not fit.

Without a width nothing is ever cut, so nothing is expanded there. The command passes terminalWidth(), which probably has no value when the output is not a terminal. One property per line is also what a script or a search through the output wants, so keeping that form is right on its own merits.

Expansion needs room. Entries are indented by two more columns than their property, and a deep device already starts far to the right. If only a few columns remained, each entry would be cut to almost nothing, which is worse than one cut line. I require 40 columns beside the entries' indentation, half of a common terminal, and otherwise keep the present line. At depth 0 the entries start at column offset 6, so a table of 46 columns expands and one of 45 does not.

The same requirement bounds the recursion. Each level adds two columns of indentation, so the number of expanded levels is limited by the width and not by the depth of the data. It also bounds the repeated work: each level builds the JSON of its remaining content again to see whether it fits, which is acceptable for a few dozen levels at most on an ordinary terminal.

Arrays need more thought than dictionaries, because their items have no names. One item per line is wasteful for a list of numbers: a cut line shows a dozen of them, and a hundred would take a hundred lines. So if no item has entries of its own, I fill lines with items separated by commas. If any item does have entries, each item gets a line named by its position, such as [0], and is written by the same rule as a property, so it can expand in turn.

As an example, let the same device have Rates, an array of the integers 1000 to 1029. The present line would take 165 columns, and the cut at 80 leaves 1000 to 1012 and a comma. With the new form, "Rates:" is followed by lines that start after 8 blanks. Each item takes six columns with its comma and the blank before it, so twelve fit on a line and the 30 numbers take three lines of 12, 12 and 6.

Text in such a filled line keeps its JSON quotes. A text standing alone as a value is shown bare, which is fine after " = ", but among others on a line a comma inside it would look like a separator. Data in a filled line goes through shown, so it is shortened as elsewhere in the table. All of it still passes through printable, as property values do now.

Some cases must fall back to the single line. An empty dictionary or array has nothing to put below its name, so even if a long key makes its line too wide, it stays "{}" or "[]" after the key and is cut as today. A plain text, number or data value that is too long is also still cut. The same holds for a single long item on a filled line and for a long name in front of a colon: every line goes through the same clipping, so the promise in the header that no line is wider than the given width holds.

The indentation, width and glyphs have to travel through functions that call each other, so I put them into a small class that collects the text, and propertyLines only hands it both dictionaries of the device. The clipping with its line end is needed there and in deviceTable, so it becomes one function that both use. deviceObject does not go through any of this, and jsonValue itself is unchanged, so the JSON output keeps its full data.

Tests should pin down the Panel and Rates examples at width 80, and the same rows without a width, where each property must stay on one line. The boundary deserves a pair of cases at depth 0, with a property too long for either width: 46 columns expands it and 45 does not. An array that contains a dictionary should show the positions, an empty array under a very long key should stay on its line, and a line that exactly fills the width must not expand. Existing expectations at a width of 38 cannot change, since 38 is below the 40 columns that entries need.

@@ -2,6 +2,8 @@
  * Formats device rows as an aligned table, optionally with property lines, and as JSON objects.
  * jsonValue recurses through dictionaries and arrays, writes data as hexadecimal strings and turns
  * any unknown kind into null. In tables, shown keeps text as it is and cuts data to SHOWN_BYTES.
+ * PropertyWriter puts the entries of a dictionary or array on lines of their own, below its name,
+ * where a single line would be cut and there is room for them.
  * deviceDescription names a display from its EDID when a connector has one; otherwise it combines
  * a model name with a size and a partition type.
  */
@@ -22,6 +24,8 @@
 using Cells = std::array<std::string, 4>;
 
 constexpr std::size_t SHOWN_BYTES = 16;  // of data, in a table
+// What must be left beside the indentation of entries for them to get lines of their own.
+constexpr std::size_t ENTRY_COLUMNS = 40;
 
 std::string hexadecimal(const std::vector<std::uint8_t>& data, std::size_t count) {
   static constexpr std::string_view DIGITS = "0123456789abcdef";
@@ -52,6 +56,13 @@
   return value.isInteger() ? std::to_string(*value.asInteger()) : "null";
 }
 
+// True for a dictionary or an array that is not empty.
+bool hasEntries(const Value& value) {
+  if (const auto* dictionary = value.asDictionary()) return !dictionary->empty();
+  const auto* array = value.asArray();
+  return array && !array->empty();
+}
+
 std::string shown(const Value& value) {
   if (const auto* text = value.asString()) return *text;
   if (const auto* data = value.asData()) {
@@ -63,6 +74,12 @@
   return jsonValue(value);
 }
 
+// An item that shares its line with others. Text has quotes here, so that a comma in it does not
+// look like the end of the item.
+std::string shownInList(const Value& value) {
+  return value.isString() ? jsonValue(value) : shown(value);
+}
+
 // The data of the display at a connector, read; std::nullopt if there is none.
 std::optional<Result<Edid>> edidOf(const DeviceRow& device) {
   const auto entry = device.properties.find("IODisplayEDID");
@@ -87,15 +104,75 @@
   return cells;
 }
 
+// A line of the table with its line end, cut at the width if there is one.
+std::string tableLine(const std::string& line, std::optional<std::size_t> width) {
+  return (width ? clipped(line, *width) : line) + "\n";
+}
+
+// Collects the lines of properties. A property takes one line if it fits or has no entries.
+class PropertyWriter {
+ public:
+  PropertyWriter(const Glyphs& glyphs, std::optional<std::size_t> width) : m_glyphs(glyphs), m_width(width) {}
+
+  void writeAll(const Value::Dictionary& dictionary, std::size_t indent) {
+    for (const auto& [key, value] : dictionary) write(key, value, indent);
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  bool fits(const std::string& line) const { return !m_width || columnsOf(line) <= *m_width; }
+
+  // This also limits how deeply write() recurses, because each level is indented further.
+  bool hasRoomAt(std::size_t indent) const { return m_width && indent + ENTRY_COLUMNS <= *m_width; }
+
+  void addLine(const std::string& line) { m_text += tableLine(line, m_width); }
+
+  void write(std::string_view name, const Value& value, std::size_t indent) {
+    const std::string start = std::string(indent, ' ') + printable(name, m_glyphs);
+    const std::string line = start + " = " + printable(shown(value), m_glyphs);
+    const std::size_t entryIndent = indent + 2;
+    if (fits(line) || !hasEntries(value) || !hasRoomAt(entryIndent)) {
+      addLine(line);
+      return;
+    }
+    addLine(start + ":");
+    if (const auto* dictionary = value.asDictionary())
+      writeAll(*dictionary, entryIndent);
+    else
+      writeItems(*value.asArray(), entryIndent);
+  }
+
+  // Items with entries of their own need names, for which their positions serve; others fill lines.
+  void writeItems(const Value::Array& items, std::size_t indent) {
+    if (std::any_of(items.begin(), items.end(), hasEntries)) {
+      for (std::size_t i = 0; i < items.size(); ++i) write("[" + std::to_string(i) + "]", items[i], indent);
+      return;
+    }
+    // Each item brings the blank before it, the first one as the last column of the indentation.
+    const std::string start(indent - 1, ' ');
+    std::string line = start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string item = " " + printable(shownInList(items[i]), m_glyphs) + (i + 1 < items.size() ? "," : "");
+      if (i > 0 && !fits(line + item)) {
+        addLine(line);
+        line = start;
+      }
+      line += item;
+    }
+    addLine(line);
+  }
+
+  const Glyphs& m_glyphs;
+  std::optional<std::size_t> m_width;
+  std::string m_text;
+};
+
 std::string propertyLines(const DeviceRow& device, const Glyphs& glyphs, std::optional<std::size_t> width) {
-  std::string lines;
+  PropertyWriter writer(glyphs, width);
   for (const auto* properties : {&device.properties, &device.display})
-    for (const auto& [key, value] : *properties) {
-      const std::string line =
-          std::string(2 * device.depth + 4, ' ') + printable(key, glyphs) + " = " + printable(shown(value), glyphs);
-      lines += (width ? clipped(line, *width) : line) + "\n";
-    }
-  return lines;
+    writer.writeAll(*properties, 2 * device.depth + 4);
+  return writer.text();
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) line += alignedLeft(rows[at][i], widths[i]) + "  ";
     line += rows[at].back();
     line.erase(line.find_last_not_of(' ') + 1);
-    table += (width ? clipped(line, *width) : line) + "\n";
+    table += tableLine(line, width);
     // Rows are one ahead of devices because of the heading row; property lines follow only devices
     // marked as matching.
     if (properties && at > 0 && devices[at - 1].matches) table += propertyLines(devices[at - 1], glyphs, width);
